An answer sent with Transfer-Encoding: chunked can also carry a Content-Length. Today that length still decides how much of the body is read, so a wrong one cuts the quote short or discards it. Support such answers by letting the chunked framing decide, as HTTP specifies.

`bodyExtent` decides how far the body is read from Content-Length alone. If the header is absent, it returns a default `BodyExtent{}`, whose limit is `kBodyLimit`. Otherwise the declared length bounds the read, and an empty or non-numeric value makes the body unreadable. That is wrong for a chunked answer, because HTTP gives Transfer-Encoding precedence over a Content-Length sent beside it. A proxy that re-frames the body can easily leave a stale length behind.

Suppose an answer is chunked, its decoded body has 300 bytes and its Content-Length says 120. The present lines bound the read at 120 bytes. The quote record has to be closed by `";`, so a cut like that probably leaves the ticker with nothing to show. If the Content-Length is present but empty, `bodyExtent` returns `std::nullopt` and the whole body is lost. With the new check, both answers give `BodyExtent{}`, so all 300 bytes of the first fit as long as `kBodyLimit` is larger, which it should be for a quote.

I put the check at the top of `bodyExtent`, before Content-Length is looked at, so that a malformed length cannot reject a chunked body either. Dropping the length bound for every answer would be simpler, but the comment there says that Wine hands out bytes that arrived past the declared length, so unchunked answers still need it. The coding name is compared without case, because HTTP defines it that way. I accept only the single value `chunked`: a list such as `gzip, chunked` would also need decompression, so it keeps the present handling.

`endsAtLimit` stays false for a chunked body, so reaching the limit does not count as reaching its end. The cost is that a server which delays its last chunk can now keep the read waiting, even when its declared length was right; the request's deadline should still bound that wait. Tests should pin down a chunked answer with a length that is too short, one with an empty length and one with `Chunked` in mixed case, plus an unchunked answer that is still cut at its declared length. It still has to be checked that WinINet on Windows itself removes the chunk framing when both headers are present.

@@ -175,16 +175,26 @@
     return {NextStep::Follow, *to};
 }
 
-// How far the body is read. The declared length bounds the read: under Wine,
-// InternetQueryDataAvailable and InternetReadFile also hand out bytes that arrived past it. No
-// declared length means up to the connection's end; one that is not a number makes the body
-// unreadable.
+// Whether the body comes in chunks, which mark its end themselves. HTTP lets them overrule a
+// Content-Length sent beside them, which may be left from before a proxy framed the body anew.
+// The coding's name is compared without case.
+bool isChunked(HINTERNET request) {
+    const HeaderValue coding = responseHeader(request, HTTP_QUERY_TRANSFER_ENCODING);
+    return coding.whole && lstrcmpiA(coding.text.c_str(), "chunked") == 0;
+}
+
+// How far the body is read. The declared length of a body that is not chunked bounds the read:
+// under Wine, InternetQueryDataAvailable and InternetReadFile also hand out bytes that arrived
+// past it. A chunked body goes up to its last chunk, whatever length is declared. Neither of the
+// two means up to the connection's end; a length that is not a number makes a body that is not
+// chunked unreadable.
 struct BodyExtent {
     size_t limit = kBodyLimit;
     bool endsAtLimit = false;
 };
 
 std::optional<BodyExtent> bodyExtent(HINTERNET request) {
+    if (isChunked(request)) return BodyExtent{};
     const HeaderValue length = responseHeader(request, HTTP_QUERY_CONTENT_LENGTH);
     if (!length.present) return BodyExtent{};
     if (!length.whole || length.text.empty()) return std::nullopt;
